When the main window cannot be loaded, start-up stops with the fixed English text "the main window could not be loaded". The rest of the interface is in Spanish, and the text says nothing about which QML file failed or why, so whoever reads it can only go looking in the console output. The StartupError for this case should say in Spanish that the main window could not be loaded and include the QML errors behind it, with their file and position. A long error list should stay readable and still include the actual cause. A successful start must behave as it does today.

The window is built near the end of AppRuntime::start. A QQmlComponent compiles Main.qml into the engine's cache, fonts.get() waits for the fonts, the "app" initial property is set, and engine.load builds the window. The only check afterwards is whether rootObjects() is empty, and an empty list becomes a StartupError with one fixed sentence.

That sentence has two faults. It is in English, although start() sets the default locale to Spanish in its first statement and StartupError is declared as carrying a text for the user. It also drops the cause. QQmlApplicationEngine knows exactly why it gave up, but load returns nothing, and an empty rootObjects() says only that something went wrong. An unknown type, a failed import and an object that cannot be created all give the same message.

The simplest source of detail would be the types component, which already exists at that point and has errors(). I decide against relying on it, because it only covers compilation. Main.qml can compile and still fail when its objects are created, and then types.errors() is empty while load has failed. Throwing early on types.isError() would also skip load, and load is what writes the errors to the message log. I want to keep that output.

The engine's warnings signal covers both kinds of failure. When QQmlApplicationEngine cannot compile or create the component, it passes the component's errors through that signal before load returns. The same signal also carries harmless warnings, such as a binding that reads a property of null while the objects are being built. Collecting everything would therefore mix noise with the cause. The failing component's errors are emitted after those warnings, so keeping only the latest batch gives the right list. LastQmlErrors does this by replacing its list on each emission.

The listener's lambda captures this, so the connection must not outlive the object. The engine lives as long as the AppRuntime and keeps emitting warnings during normal use, so a forgotten connection would write into a dead stack object. LastQmlErrors therefore disconnects in its destructor and cannot be copied. It holds its own QMetaObject::Connection, so it removes just its own listener and leaves any other one alone.

To keep the listening period short, I move the window steps into a static function, loadMainWindow, which takes the engine, the App pointer and the fonts future. The listener then exists while Main.qml is compiled and loaded, and it is gone before start() waits for the version gate. The order of the steps stays the same: compile, wait for the fonts, set the initial property, load. The function takes the future by value because start() has no further use for it, and a std::future can only be moved. The types component is now destroyed when loadMainWindow returns, a little earlier than before, which is harmless because load has finished by then.

The length of the text needs some thought, since it probably ends up in a dialog or on a terminal. When a nested file is broken, the QML engine reports a chain: first the outer file saying that a type is unavailable, then the next file, and finally the file with the real mistake. Cutting the list after the first few entries would keep the symptoms and lose the cause. So windowFailureText keeps the last three errors and adds a line with the number of earlier ones, which can be read in the log.

Take one error first: Main.qml at line 12, column 5, uses a type Foo that does not exist. Today the exception's text is "the main window could not be loaded" and nothing else. With the new code, hidden is 0 and the text has two lines. The first is "No se pudo cargar la ventana principal." and the second is the error's toString(), which reads "qrc:/qt/qml/Brindle/root/qml/Main.qml:12:5: Foo is not a type".

Now take a chain of five errors. Today's text is the same fixed sentence. With the new code, errors.size() minus maxShown is 2, so sliced(2) yields the third, fourth and fifth errors. The text is then the Spanish sentence, those three errors in their original order, and "Errores anteriores en el registro: 2.". With exactly three errors hidden is 0, so all of them appear and there is no closing line. Phrasing the closing line as a label followed by a number avoids separate singular and plural forms in Spanish.

An empty list is possible in principle, if load leaves no root object without reporting anything. std::max keeps hidden at 0, sliced(0) of an empty list is empty, and the text is just the Spanish sentence. That is no worse than today. Accented characters in an error description survive because toStdString produces UTF-8.

For callers, the exception type is unchanged, so a handler for StartupError keeps working. What differs is the content of what(), which is now Spanish and can span several lines. I still have to check that the host displays line breaks properly and that no test compares the old English sentence. On the successful path the host still gets its window from runtime->window(). Nothing in the header needs to change, since the helpers are local to this source file.

A test of the failure through start() is awkward, because Main.qml is compiled into the resources and its URL is fixed. The successful path is covered by any test that starts a runtime and uses its window. If a failure test becomes practical, it should pin three things: the first line is the Spanish sentence, an error raised while objects are created is included as well as a compile error, and in a list of more than three the last error is present and the count of earlier ones is right.

@@ -10,8 +10,11 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -35,10 +38,66 @@
     });
 }
 
+namespace {
+
+// The batch of QML errors the engine reported last while this object lives. An engine that gives
+// up on a component reports that component's errors after any warning of the objects it had begun
+// to build: after a failed load, the last batch is the cause.
+class LastQmlErrors {
+public:
+    explicit LastQmlErrors(QQmlEngine &engine)
+        : m_connection(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                        [this](const QList<QQmlError> &errors) { m_errors = errors; }))
+    {
+    }
+    ~LastQmlErrors() { QObject::disconnect(m_connection); }
+    LastQmlErrors(const LastQmlErrors &) = delete;
+    LastQmlErrors &operator=(const LastQmlErrors &) = delete;
+
+    const QList<QQmlError> &errors() const { return m_errors; }
+
+private:
+    QList<QQmlError> m_errors;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
+// What the user reads when the window cannot be built: the step, then the errors with their file
+// and position. The engine names the outermost file first and the cause last, so a long list
+// keeps its end; the log holds all of it.
+static std::string windowFailureText(const QList<QQmlError> &errors)
+{
+    constexpr qsizetype maxShown = 3;
+    const qsizetype hidden = std::max<qsizetype>(0, errors.size() - maxShown);
+    const QList<QQmlError> shown = errors.sliced(hidden);
+    QStringList lines{QStringLiteral("No se pudo cargar la ventana principal.")};
+    for (const QQmlError &error : shown)
+        lines << error.toString();
+    if (hidden > 0)
+        lines << QStringLiteral("Errores anteriores en el registro: %1.").arg(hidden);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 QCoro::Task<> runVersionGate(std::shared_ptr<SecureStore> store, std::shared_ptr<PackageInfo> packageInfo)
 {
     AuthLocalDatasource local(std::move(store), std::move(packageInfo));
     co_await local.clearSessionIfVersionChanged();
+}
+
+// Builds the main window on `app`; throws StartupError with the QML errors when it cannot.
+static void loadMainWindow(QQmlApplicationEngine &engine, App *app, std::future<void> fonts)
+{
+    const QUrl main(QStringLiteral("qrc:/qt/qml/Brindle/root/qml/Main.qml"));
+    const LastQmlErrors report(engine);
+    // Compiles the window's types into the engine's cache while the fonts load; the window itself
+    // is built once they are in, so its first text is laid out in Inter.
+    const QQmlComponent types(&engine, main);
+    fonts.get();
+    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app)}});
+    engine.load(main);
+    if (engine.rootObjects().isEmpty())
+        throw StartupError(windowFailureText(report.errors()));
 }
 
 std::unique_ptr<AppRuntime> AppRuntime::start(PlatformServices services, AppSettings settings)
@@ -69,7 +128,6 @@
         qml_register_types_Brindle();
         registered = true;
     }
-    const QUrl main(QStringLiteral("qrc:/qt/qml/Brindle/root/qml/Main.qml"));
     rt->m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     installBundledImages(rt->m_engine);
     // Modules loaded on first use are plugins on disk: in qml/ beside the program's folder in the
@@ -77,14 +135,7 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     rt->m_engine.addImportPath(programDir + QStringLiteral("/../qml"));
     rt->m_engine.addImportPath(programDir + QStringLiteral("/../" BRINDLE_PRIVATE_QML_DIR));
-    // Compiles the window's types into the engine's cache while the fonts load; the window itself
-    // is built once they are in, so its first text is laid out in Inter.
-    const QQmlComponent types(&rt->m_engine, main);
-    fonts.get();
-    rt->m_engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(rt->m_app.get())}});
-    rt->m_engine.load(main);
-    if (rt->m_engine.rootObjects().isEmpty())
-        throw StartupError("the main window could not be loaded");
+    loadMainWindow(rt->m_engine, rt->m_app.get(), std::move(fonts));
 
     try {
         waitForTask(std::move(gate));
